The waveform benchmark can report a failed decode or analysis as a very fast one: the failed run's time still enters the best of three, a result line is printed, and the exit status is 0. A failed run should yield no figures, say what failed, and give a non-zero exit status.

`compare` times three runs of `bareDecode` and three of the analysis, and keeps the smallest time of each. It discards what `bareDecode` returns, so a decode that fails goes unnoticed. A null analyzer or a wrong value count does print "analysis failed", but the elapsed time still goes into `std::min`. Failures tend to be quick, so taking the minimum favours exactly the run that did no work. `main` then returns 0 regardless.

Suppose a good bare decode takes 1.000 s and the analysis cannot open the file, giving up after 0.001 s. Today this prints "analysis failed" up to three times, then a normal result line with a ratio of 0.00x, which looks like a superb result. If instead one decode fails after 0.001 s and the analysis takes 2.000 s, the ratio reads 2000.00x with no warning at all. With the new code both cases print one message to stderr with the label and the failing side, no result line appears, and the program returns 1.

I considered skipping the failed run and taking the best of the others, but a file that fails once in three reads is not a sound basis for a comparison, so the first failure ends that file's comparison. The lambdas only record success in a flag, and the check and the message come after both timings, so the measured work stays the same. I count a decode as good only when it returns more than 0, since `bareDecode` probably returns a sample count with a negative value for a failed open, and an hour of audio with no samples is no baseline either. If both sides fail in the same run, the message names the bare decode.

`main` stores both results before combining them, so a `false` from the WAV comparison does not skip the AAC one. `samples` throws `AnalyzeError` when a read fails; that exception still leaves `compare` before any result line, as it does now, so I leave it alone. A check should cover an unreadable file, expecting the message, no ratio and status 1, and two good files, expecting the same result lines as today and status 0.

@@ -85,18 +85,24 @@
 }
 
 // Best of three runs of each, so a cold cache does not count against either side.
-void compare(const char* label, const QString& path) {
+// The time of a failed run means nothing, so the first failure gives false and no figures.
+bool compare(const char* label, const QString& path) {
     double bare = 1e9, analysis = 1e9;
     for (int run = 0; run < 3; ++run) {
-        bare = std::min(bare, seconds([&] { bareDecode(path); }));
+        bool decoded = false, analysed = false;
+        bare = std::min(bare, seconds([&] { decoded = bareDecode(path) > 0; }));
         analysis = std::min(analysis, seconds([&] {
                                 auto analyzer = corvane::WaveformAnalyzer::create(path);
-                                if (!analyzer || analyzer->samples(kColumns).size() != kColumns)
-                                    std::fprintf(stderr, "analysis failed\n");
+                                analysed = analyzer && analyzer->samples(kColumns).size() == kColumns;
                             }));
+        if (!decoded || !analysed) {
+            std::fprintf(stderr, "%s: %s failed\n", label, decoded ? "analysis" : "bare decode");
+            return false;
+        }
     }
     std::printf("%-28s bare decode %7.3f s   analysis (%d columns) %7.3f s   ratio %.2fx\n", label, bare, kColumns,
                 analysis, analysis / bare);
+    return true;
 }
 
 }  // namespace
@@ -115,7 +121,7 @@
     std::fflush(stdout);
     if (!makeMedia(wav, {"-c:a", "pcm_s16le"}, 16000, 1) || !makeMedia(aac, {"-c:a", "aac", "-b:a", "128k"}, 48000, 2))
         return 1;
-    compare("60 min 16 kHz mono WAV", wav);
-    compare("60 min 48 kHz stereo AAC", aac);
-    return 0;
+    const bool wavOk = compare("60 min 16 kHz mono WAV", wav);
+    const bool aacOk = compare("60 min 48 kHz stereo AAC", aac);
+    return wavOk && aacOk ? 0 : 1;
 }
